Backcasting assumes that a series has at least as many years as the AR order. When it has fewer, the first backcasts are built partly from whatever the work vector held before, so the same short series can give different results from one call to the next. Short series should be supported: their backcasts should depend only on the series and the coefficients. Results for longer series must not change.

In bakcst, the series first moves right by m places, and the loop then fills x(m) down to x(1). Each backcast sums p terms, reading x(k + 1) through x(k + p). After the shift, the last value that belongs to the series is at position n + m. The first backcast, at k = m, reads as far as m + p, so it stays within the series only when n is at least p. With fewer years, its last terms come from positions that nobody has filled for this call. That wrong value then feeds the backcasts to its left.

This matters because work vectors are reused. The robust AR code passes the same w1 to prewht and then to rewht, and the usual work vectors have ar_work_capacity values, far more than a short series fills. Leftovers from earlier work can therefore sit just after the series. I expect an order above the number of years to be rare in a real run, but nothing in the loop excludes it, and the result would look like an ordinary number.

The natural value for a missing year is 0, because the filters remove a level before they call bakcst, so 0 stands for the level itself. A term with the value 0 adds nothing, so I can end the sum at the last filled position instead of reading further. Writing zeros after the series would give the same sums, but it would need room beyond the n + p values that the filters ask for. Lowering the order for short series would change the model. I put the sum in a small helper, backcast_at, which receives n + m as last and limits the number of terms to the smaller of p and last - k.

Take n = 1, m = p = 2, coefficients 0.5 and 0.25, a series value of 4, and a leftover 8 in the fourth element. After the shift, x(3) is 4. The present loop gives x(2) = 0.5 * 4 + 0.25 * 8 = 4 and then x(1) = 0.5 * 4 + 0.25 * 4 = 3. With the limit, x(2) uses x(3) alone and becomes 2, and x(1) becomes 0.5 * 2 + 0.25 * 4 = 2, whatever the fourth element holds. For the series 4, 8, 12 with the same order and coefficients, both versions give x(2) = 4 and x(1) = 3.

When n is at least p, last - k is never below p, so the same terms are added in the same order and the float results stay identical. With n = 0, the limit makes each backcast 0. The comment above the loop speaks of the p values to the right, which no longer holds for a short series, so it has to be reworded. A test should call bakcst with n below p on two vectors that differ only after position n + m and expect equal backcasts. It should also pin the values 2 and 2 from the example, and a case with n equal to p, where the full sum still applies.

@@ -3,15 +3,35 @@
  * rwhone) runs the recursive AR filter over it. Both take the same path: remove a level, copy into
  * a work vector, let bakcst shift it right by p and prepend p backcasts, then walk years t = 1..n.
  * At each year, residual_at or filter_at finds year t at index t + p - 1.
+ *
+ * A series may have fewer years than the model order p. The backcasts then take the years after the
+ * last one to be at the level, so what a work vector held before the call does not enter them.
  */
 #include "armodel/ar_filters.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "shared/console.hpp"
 #include "shared/stop.hpp"
 
 namespace kov {
+
+namespace {
+
+// Backcast at position k of x, from the values to its right. Positions up to last hold backcasts
+// already made and the series; any later position counts as 0, the level of a centred series.
+float backcast_at(std::span<const float> x, int k, int last, int p, std::span<const float> phi) {
+    // A term at 0 adds nothing, so the sum ends at last instead of reading on. For example, with
+    // last = 3 and p = 2 the backcast at k = 2 uses x(3) alone, and the one at k = 1 uses x(2) and
+    // x(3).
+    const int terms = std::min(p, last - k);
+    float s = 0;
+    for (int j = 1; j <= terms; ++j) s += phi[j - 1] * x[k + j - 1];
+    return s;
+}
+
+}  // namespace
 
 void bakcst(std::span<float> x, int n, int p, std::span<const float> phi, int m, int ld) {
     if (p == 0) return;
@@ -25,14 +45,10 @@
     // Copying from the end keeps the shift from overwriting values not yet moved. For example, n =
     // 3 and m = 2 move x[2] to x[4], x[1] to x[3], then x[0] to x[2].
     for (int i = n; i >= 1; --i) x[i + m - 1] = x[i - 1];
-    // Going from k = m down to 1 lets each backcast use the p values to its right, which are
+    // Going from k = m down to 1 lets each backcast use up to p values to its right, which are
     // series values or backcasts already made. With p = m = 1 and phi(1) = 0.5, x(1) is half the
-    // first series value.
-    for (int k = m; k >= 1; --k) {
-        float s = 0;
-        for (int j = 1; j <= p; ++j) s += phi[j - 1] * x[k + j - 1];
-        x[k - 1] = s;
-    }
+    // first series value. The shifted series ends at n + m, which a sum could pass when n < p.
+    for (int k = m; k >= 1; --k) x[k - 1] = backcast_at(x, k, n + m, p, phi);
 }
 
 namespace {
